The window tests lose track of windows that are not there. A window that is found but still hidden when the wait ends passes as opened. The control window test never notices when a tool window fails to open before it checks the exit code. After a missing or stuck box, or a preparation step that fails, the remaining table rows still run and bury the first failure. A control that does not exist is reported with the size of the one before it. Each of these should fail where it happens, and a table should stop at a row it could not carry out.

The root of this is `Await`. It waits for a window that matches and is visible, but the comma operator throws away the result of `WaitUntil` and returns `w`, whatever the last look found. The comment admits that the handle may be null or hidden. A caller that tests the handle therefore learns only that a window existed, not that it was ever shown.

The clearest victim is the check on the windows a row opens. Take a title of `f.txt - Notepad` whose window exists but stays hidden. Today `Await` runs for the full `Ceiling`, which `test_support.h` sets to 20 s, and then returns the hidden handle. `win && PostMessageW(...)` is true, so the row passes. If `Await` returns null whenever the wait fails, the same expression is false and the title is printed.

I prefer to fix that inside `Await` rather than add `IsWindowVisible` at each call. The function already knows the answer, and a second query by the caller could see a different state from the one the wait ended on. Null as "no visible window in time" also suits the places that already test the handle for truth.

The box step in `Run` has a related fault that a correct `Await` does not cure. If a row expects a `Confirm` box and none comes, the first `EXPECT_TRUE` reports "no Confirm", but the code carries on with a null `dlg`. The text and the button list come back empty, so a row with an expected text fails a second time. The answer is then sent to a null window. For a posted message that means the test thread's own queue, and the call still reports success.

The last check of that step is the misleading one. `!IsWindow(dlg)` is true at once for a null handle, so the wait for the box to close passes although no box was ever there. With a fatal assertion right after `Await`, the same input gives one message, "no box Confirm", and nothing further is asked of a null handle. The closing check then only runs for a real dialog.

A box that does not close, or one that nobody expected, deserves the same treatment. Either one probably leaves the program inside a modal loop, and the following rows would then press buttons behind it. So the closing wait becomes fatal, and so does the "box left open" check at the end of the row. That check also prints the caption of the box it found, because "box left open" alone does not say which box to look for.

A fatal gtest assertion only returns from the function it stands in, which shapes the rest. I move the box handling into `Answer` and the handling of opened windows into `CloseOpened`, and `Run` calls both through `ASSERT_NO_FATAL_FAILURE`. Keeping everything inline would also work, since `Run` returns void. But `Run` is long already, and these two steps are exactly the ones that must be able to end it.

`Prepare` needs the same wrapper. When its wait for a log record fails, the row goes on to press its button as if the record had been written, and the failure then shows up again as a wrong line count. Calling it through `ASSERT_NO_FATAL_FAILURE` in `Run` ends the table there. This matches the intent of the helper, whose "no record" message is the useful one.

The wait for the Notepads to end is dropped in the same way as the one in `Await`. The present comment says that a leftover process shows in a later row's count, which blames the wrong row, and after the last row no count follows. I make that wait a fatal check. It asks for nothing new from a healthy run, because each row already expects the count to match its own titles, and a row that opens nothing expects zero straight away.

Two quiet assumptions at the start of a row are worth stating as checks too. `FindWindowW(tool, nullptr)` can return null when the tool window is closed, and the press then goes nowhere. A name in `select` that the list does not hold is simply never selected, because the loop walks the entries and not the wanted names. I assert that the window exists and that every selected name is among `items`. The lookup uses the list as it stands before `Prepare`, so a row that deletes a selected file during preparation is still served correctly.

`PlacedAt` has its own version of the fault. It ignores the result of `GetWindowRect`, and `r` is the caller's variable, so a missing control leaves the previous contents in place. Suppose the previous control left `r` as 44, 6, 140, 32, where the last two are its size. The code maps these numbers as if they were corners and reports a width of 96 and a height of 26 for a control that does not exist. Clearing `r` and returning false when the call fails gives 0 by 0 instead, which is plainly no control.

In the control window test both `Open` results are discarded. The exit code of 0 is meant to show that the program ends cleanly with both tools open, yet it would be just as good with neither of them open. I expect each one separately, so a failure names the tool, and the shutdown check still runs afterwards.

The two scaling tests use their tool windows for everything that follows, so there a fatal check is right. In `LayoutScalesAndTextsFit` it has to stand before `GetDC`, since an early return after that point would leave the device context and the font unreleased. In `ToolWindowRescaledAlone` it goes directly after `Open`, before any memory is allocated in the program.

What must hold afterwards is that no existing expectation gets weaker. The owner check, the text and button comparison, the Notepad count and the final reading of each row all stay. A wrong reading remains non-fatal, because later rows can still say something useful after it. The only rows no longer executed are those behind a step that has already failed the test. To try the new behaviour by hand, I would give a row a caption that no box carries and look for a single "no box" failure with the right row number in its trace.

@@ -55,10 +55,11 @@
 RECT ClientOf(HWND w) { RECT r{}; return GetClientRect(w, &r), r; }
 
 // Waits at most Ceiling for a visible window of that class and title, a null one matching any; on
-// time-out it returns the last find, which may be null or hidden.
+// time-out it returns null, also when a window was found but stayed hidden.
 HWND Await(const wchar_t* kind, const wchar_t* title = nullptr) {
     HWND w = nullptr;
-    return WaitUntil([&] { return (w = FindWindowW(kind, title)) && IsWindowVisible(w); }, Ceiling), w;
+    bool visible = WaitUntil([&] { return (w = FindWindowW(kind, title)) && IsWindowVisible(w); }, Ceiling);
+    return visible ? w : nullptr;
 }
 
 int Notepads() {
@@ -109,7 +110,8 @@
 bool PlacedAt(HWND w, const int* b, int dpi, RECT& r) {  // r: its place, right and bottom as size
     HWND item = GetDlgItem(w, b[0]);
     RECT c = ClientOf(w);
-    GetWindowRect(item, &r);
+    r = {};  // the caller's r still holds the control before this one
+    if (!GetWindowRect(item, &r)) return false;  // no such control
     MapWindowPoints(HWND_DESKTOP, w, reinterpret_cast<POINT*>(&r), 2);
     r = {r.left, r.top, r.right - r.left, r.bottom - r.top};
     auto at = [dpi](int n, LONG edge) { return n < 0 ? edge - ScaleForDpi(-n, dpi) : ScaleForDpi(n, dpi); };
@@ -225,6 +227,43 @@
         }
     }
 
+    // Checks and answers the box of a row, its parts as Row gives them. Fatal when the box does not
+    // show or does not close: nothing after it could be trusted.
+    void Answer(HWND w, const Texts& box) {
+        HWND dlg = Await(L"#32770", box[0].c_str());
+        ASSERT_TRUE(dlg) << "no box " << box[0];
+        // The box must be owned by w or by a window w owns.
+        HWND owner = GetWindow(dlg, GW_OWNER);
+        EXPECT_TRUE(owner == w || GetWindow(owner, GW_OWNER) == w) << box[0] << " has another owner";
+        // An empty text part skips the text and button checks: "Open|||d.txt" splits into "Open",
+        // "", "", "d.txt" and only answers.
+        Text text = TextOf(dlg, 0xFFFF);  // the message text's control
+        Texts buttons;
+        for (int id = IDOK; id <= IDNO; ++id)
+            if (IsWindowVisible(GetDlgItem(dlg, id))) buttons.push_back(Buttons[id]);
+        EXPECT_TRUE(box[1].empty() || (text == box[1] && Joined(buttons) == box[2]))
+            << text << ", " << Joined(buttons);
+        // An answer that names no button is a file name: its path under data_'s src folder goes
+        // into the dialog's name field and OK is pressed.
+        auto named = std::ranges::find(Buttons, box[3]);
+        if (named == std::end(Buttons))  // a file's name: into cmb13 or edt1
+            SetDlgItemTextW(dlg, GetDlgItem(dlg, 0x47C) ? 0x47C : 0x480,
+                            (data_.Root() + L"\\src\\" + box[3]).c_str());
+        Press(dlg, named == std::end(Buttons) ? IDOK : int(named - Buttons));
+        ASSERT_SOON(!IsWindow(dlg)) << box[0] << " did not close";
+    }
+
+    // notepad.exe processes must match the expected titles ending in "Notepad"; each expected
+    // window is then closed. Fatal when a notepad.exe runs on: it would spoil every later count.
+    void CloseOpened(const Texts& titles) {
+        EXPECT_EQ(Notepads(), std::ranges::count_if(titles, [](auto& t) { return t.ends_with(L"Notepad"); }));
+        for (const Text& title : titles) {
+            HWND win = Await(nullptr, title.c_str());
+            EXPECT_TRUE(win && PostMessageW(win, WM_CLOSE, 0, 0)) << "no window " << title;
+        }
+        ASSERT_SOON(!Notepads()) << "notepad.exe still running";
+    }
+
     // shown: what the control window, or the one window of class tool, shows
     void Run(std::vector<Row> rows, const wchar_t* tool = ControlWindowClassName) {
         // tool is compared by pointer with the class name constants, so callers pass those. Two or
@@ -242,51 +281,29 @@
             // Row press 0 and ids 1000 to 1999, the control window's in Base96, go to main_;
             // WM_CLOSE and all other ids go to the window of class tool.
             HWND w = row.press && row.press / 1000 != 1 ? FindWindowW(tool, nullptr) : main_;
+            ASSERT_TRUE(w) << "no window for press " << row.press;
+            Texts items = Entries(w), selected = Split(row.select), opens = Split(row.opens, L';');
+            // The loop below passes over a name the list lacks, so such a name is caught here.
+            for (const Text& name : selected) ASSERT_GT(std::ranges::count(items, name), 0) << "no entry " << name;
             // LB_SETSEL's flag is how often the entry is among the words, selecting those named
             // and deselecting the rest.
-            Texts items = Entries(w), selected = Split(row.select), opens = Split(row.opens, L';');
             for (size_t i = 0; !selected.empty() && i < items.size(); ++i)
                 Send(GetDlgItem(w, IDC_FM_LIST), LB_SETSEL, std::ranges::count(selected, items[i]), i);
-            for (const Text& word : Split(row.prepare)) Prepare(word);
+            for (const Text& word : Split(row.prepare)) ASSERT_NO_FATAL_FAILURE(Prepare(word));
             // A press that opens a box is posted so the modal box cannot block this thread; others
             // are sent, so their effects are done before the checks.
             if (row.press && !row.box.empty()) Press(w, row.press);
             else if (row.press) Send(w, row.press == WM_CLOSE ? WM_CLOSE : WM_COMMAND, row.press);
-            // The box must be owned by w or by a window w owns. An empty text part skips the text
-            // and button checks: "Open|||d.txt" splits into "Open", "", "", "d.txt" and only
-            // answers.
-            if (Texts box = Split(row.box, L'|'); !box.empty()) {
-                HWND dlg = Await(L"#32770", box[0].c_str()), owner = GetWindow(dlg, GW_OWNER);
-                EXPECT_TRUE(dlg && (owner == w || GetWindow(owner, GW_OWNER) == w)) << "no " << box[0];
-                Text text = TextOf(dlg, 0xFFFF);  // the message text's control
-                Texts buttons;
-                for (int id = IDOK; id <= IDNO; ++id)
-                    if (IsWindowVisible(GetDlgItem(dlg, id))) buttons.push_back(Buttons[id]);
-                EXPECT_TRUE(box[1].empty() || (text == box[1] && Joined(buttons) == box[2]))
-                    << text << ", " << Joined(buttons);
-                // An answer that names no button is a file name: its path under data_'s src folder
-                // goes into the dialog's name field and OK is pressed.
-                auto named = std::ranges::find(Buttons, box[3]);
-                if (named == std::end(Buttons))  // a file's name: into cmb13 or edt1
-                    SetDlgItemTextW(dlg, GetDlgItem(dlg, 0x47C) ? 0x47C : 0x480,
-                                    (data_.Root() + L"\\src\\" + box[3]).c_str());
-                Press(dlg, named == std::end(Buttons) ? IDOK : int(named - Buttons));
-                EXPECT_SOON(!IsWindow(dlg)) << box[0];
-            }
-            // notepad.exe processes must match the expected titles ending in "Notepad"; each
-            // expected window is then closed, and a notepad.exe still running after the wait shows
-            // in a later row's count.
-            EXPECT_EQ(Notepads(), std::ranges::count_if(opens, [](auto& o) { return o.ends_with(L"Notepad"); }));
-            for (const Text& open : opens) {
-                HWND win = Await(nullptr, open.c_str());
-                EXPECT_TRUE(win && PostMessageW(win, WM_CLOSE, 0, 0)) << open;
-            }
-            WaitUntil([] { return !Notepads(); }, Ceiling);
+            // A fatal failure in either step ends the table: the rows after it would only bury
+            // that failure under their own.
+            if (Texts box = Split(row.box, L'|'); !box.empty()) ASSERT_NO_FATAL_FAILURE(Answer(w, box));
+            ASSERT_NO_FATAL_FAILURE(CloseOpened(opens));
             Text now;
             // Read again until it matches or the wait ends; the last reading is printed on
             // failure.
             EXPECT_SOON((now = shown()) == row.shows) << now;
-            EXPECT_FALSE(FindWindowW(L"#32770", nullptr)) << "box left open";
+            HWND left = FindWindowW(L"#32770", nullptr);
+            ASSERT_FALSE(left) << "box left open: " << TextOf(left);
         }
     }
 
@@ -323,7 +340,9 @@
          {IDC_START_STOP, L"Stop server green, panel"}, {IDC_STATUS, L"Stop server green"}});
     EXPECT_TRUE(ClientOf(main_).right == 680 && ClientOf(main_).bottom == 50);
     EXPECT_EQ(ReadLog().infoLines, 3);  // one a start or stop
-    Open(IDC_FILE_MANAGER, FileManagerClassName), Open(IDC_LOG, LogViewerClassName);
+    // Without both tools open the exit code below would prove nothing about closing them.
+    EXPECT_TRUE(Open(IDC_FILE_MANAGER, FileManagerClassName)) << "no file manager";
+    EXPECT_TRUE(Open(IDC_LOG, LogViewerClassName)) << "no log viewer";
     EXPECT_EQ(Close(), 0u);  // the tool windows closed with it
     EXPECT_TRUE(ReadFileBytes(LogFilePath()).ends_with(" [INFO] Server stopped\r\n"));
 }
@@ -413,6 +432,7 @@
     Press(main_, IDC_STATUS);
     ASSERT_SOON(ClientOf(main_).right == at(680) && ClientOf(main_).bottom == at(332));
     HWND f = Open(IDC_FILE_MANAGER, FileManagerClassName), v = Open(IDC_LOG, LogViewerClassName);
+    ASSERT_TRUE(f && v) << (f ? "no log viewer" : "no file manager");
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, CreateUiFont(dpi));
     RECT r{};
@@ -440,6 +460,7 @@
 // WM_DPICHANGED (its rectangle in the program's memory): the file manager alone re-laid at 144 DPI.
 TEST_F(Program, ToolWindowRescaledAlone) {
     HWND files = Open(IDC_FILE_MANAGER, FileManagerClassName);
+    ASSERT_TRUE(files) << "no file manager";
     RECT r{};  // to the control window's right
     ASSERT_TRUE(GetWindowRect(main_, &r));
     RECT moved{r.right, r.top, r.right + ScaleForDpi(900, 144), r.top + ScaleForDpi(560, 144)};
